`ClassRun::find` runs its vector tests only on blocks of 32 starting places, and only with AVX2. On a processor without AVX2 every place is checked one by one through the bit maps. With AVX2 the same happens to the last places, up to 31 of them, and so to the whole of a short haystack. Where the processor has SSSE3, the search should also test 16 places at a time, both without AVX2 and on what the 32-place blocks leave over. The places it returns must stay exactly the same.

`find` works in two stages today. If `cpu_has_avx2()` is true, it calls `scan`, which tests 32 starting places per block as long as `at + 32 <= last`. Whatever remains goes to the closing loop, which calls `matches_at` for one place after another. There is nothing between the two stages, so a place is tested either in a block of 32 or alone.

This hurts in two situations. On a processor without AVX2 the first stage is skipped completely, and a long haystack is walked with one `matches_at` call per place. On a processor with AVX2 the loop in `scan` stops with fewer than 32 places left, so up to 31 places go through the slow path. A haystack with fewer than 32 starting places never gets a vector test at all, whatever the processor is.

The missing piece is a block of 16 places. The range test needs only a subtraction, an unsigned minimum and a byte compare, and all three exist for 16-byte registers in SSE2. The nibble tables need a byte shuffle, `_mm_shuffle_epi8`, which arrives with SSSE3. I therefore take SSSE3 as the requirement for the whole 16-place stage. Splitting it, so that sets of ranges could run on SSE2 alone, would add a third case for very few machines.

I also consider finishing with one overlapping block of 32 that ends at `last`. It would need no new instructions and would cover the leftover places well. However, it works only if the search started with at least 32 places, so short haystacks would gain nothing, and neither would a processor without AVX2. The 16-place stage helps in both situations, and it never tests a place twice.

The new stage is a pair of functions that mirror the existing pair. `member16` answers for one set on 16 bytes, and `scan16` ANDs those answers into a mask and moves `at` forward in steps of 16. I keep them separate from `member` and `scan` instead of templating over the register width. Each intrinsic has a different name per width and each function needs its own `target` attribute, so a template would need a traits layer longer than the code it saves.

The data built by the constructor already fits. It writes every nibble entry twice, at `table[lo]` and at `table[lo + 16]`, because the 256-bit shuffle looks up each 16-byte lane on its own. The first 16 bytes of `low_half` and `high_half` are therefore a complete table, and `member16` loads just those. No field of `Test` has to change. I note the reason for the second copy next to that assignment, since there are now two kinds of reader.

Take seven sets, four of A to Z followed by three of 0 to 9, on a haystack of 30 bytes that has `ABCD123` at place 10 and dashes elsewhere. Here `n` is 7 and `last` is 30 - 6 = 24. Under the present lines `0 + 32 <= 24` is false, so `scan` returns 0 at once, and `matches_at` runs for places 0 to 10 before `find` returns 10. Under the new lines `0 + 16 <= 24` holds, the mask of the first block is 0x400, and `__builtin_ctz` gives 10. The result is the same, without any call to `matches_at`.

For the leftover case, take the same sets on 100 bytes with no match, on a processor with AVX2. `last` is 94, and two blocks of 32 cover places 0 to 63. At present the remaining 30 places are checked singly. With the new stage, one block of 16 covers places 64 to 79 and 14 places are left for the loop. Without AVX2 the present code checks all 94 places singly, while the new code uses five blocks of 16 and again leaves 14.

The nibble branch deserves a check by hand as well. Take a set of digits, capital letters and the underscore, which is three ranges and so goes to the tables. The underscore is 0x5F, so its low nibble is 15 and its high nibble is 5. Entry 15 of `low_half` holds bit 5 for it and bit 4 for the letter O, which is 0x30. `bit_low` gives 32 for the high nibble 5, the AND is not zero, and the byte counts as a member. A dash is 0x2D. Entry 13 holds only 0x10, for the letter M, while `bit_low` gives 4, so the dash is rejected.

Reading past the haystack is the main risk with wider loads. A block's loads reach `n - 1` bytes past its last place, and that holds for either width. With `at + 16 <= last` the last place of the block is at most `last - 1`, so the last byte read is at most `last - 1 + n - 1`, which is `to - 1`. The bound that `find` already computes is therefore sufficient, and `last` stays as it is.

The order of the stages keeps the result correct. `scan` either returns a mask or leaves `at` at the first place it has not covered, and `scan16` continues from there with the same contract. The lowest set bit of the first non-empty mask is still the first matching place. The closing loop stays for the last places, fewer than 16, and for processors with neither extension. When SSSE3 is absent, `find` does what it does now.

For detection I use `__builtin_cpu_supports("ssse3")` in a small local helper. The code already depends on GCC or Clang through `__builtin_ctz` and the `target` attribute, so this adds no new kind of dependency. Callers elsewhere notice nothing except speed: the literal searcher uses `matches_at` and `length()`, and the regex planning code uses `frequency()`, and I touch the logic of none of them.

A test should compare `find` with a plain loop over `matches_at` for haystacks of every length from 0 to about 100, with a match planted at each possible place. That crosses the boundaries at 16, 32 and 48 places, where an error in the hand-over would appear. It should use sets of one range, two ranges and more than two, including bytes from 0x80 up so that `high_half` is exercised. Each haystack should sit in a buffer of its exact size, so that a sanitizer can catch a load beyond `to`. The stage without AVX2 probably needs a run on such a processor or under an emulator.

@@ -1,6 +1,6 @@
-// A set of one or two ranges costs a subtraction and a compare per 32 bytes; any other set
-// two nibble lookups. The mask of candidate places shrinks set by set, and a block is left
-// as soon as it is empty.
+// A set of one or two ranges costs a subtraction and a compare per block; any other set two
+// nibble lookups. The mask of candidate places shrinks set by set, and a block is left as soon
+// as it is empty. A block is 32 places with AVX2 and 16 with SSSE3.
 #include "rx/prefilter/class_run.h"
 
 #include <immintrin.h>
@@ -16,10 +16,10 @@
 
 // Finds places where consecutive bytes each belong to their own set. Construction turns every set
 // into a bit map, kept in order of place, and into a vector test, kept in order of rarity. A
-// search ANDs the vector tests into a mask of 32 starting places at a time, and checks the last
-// places, or all of them without AVX2, one by one through the bit maps. The vector tests may be
-// reordered because each carries its own offset; the bit maps may not, since their index is the
-// place.
+// search ANDs the vector tests into a mask of starting places, 32 at a time with AVX2 and then 16
+// at a time with SSSE3. It checks the last places, or all of them with neither, one by one through
+// the bit maps. The vector tests may be reordered because each carries its own offset; the bit
+// maps may not, since their index is the place.
 ClassRun::ClassRun(const std::vector<ByteClass>& sets) {
   RX_CHECK(!sets.empty() && sets.size() <= kMaxLength, "class run of unsupported length");
   std::vector<std::pair<double, size_t>> order;
@@ -38,6 +38,8 @@
         const uint8_t lo = b & 0xF, hi = static_cast<uint8_t>(b >> 4);
         uint8_t* table = hi < 8 ? t.low_half : t.high_half;
         table[lo] |= static_cast<uint8_t>(1u << (hi & 7));
+        // The 32-byte shuffle looks up each 16-byte lane on its own and needs the table in both;
+        // the 16-byte shuffle reads only the first copy.
         table[lo + 16] = table[lo];
       }
     // Sets of more than two ranges leave `ranges` at 0, which sends them to the nibble tables.
@@ -107,6 +109,36 @@
   return _mm256_xor_si256(_mm256_cmpeq_epi8(m, _mm256_setzero_si256()), _mm256_set1_epi8(-1));
 }
 
+// The byte shuffle of the nibble tables is what asks for SSSE3; the range test alone would not.
+inline bool cpu_has_ssse3() { return __builtin_cpu_supports("ssse3") != 0; }
+
+// The test of `member` on 16 bytes: lane j answers for a run starting at p + j.
+__attribute__((target("ssse3"))) inline __m128i member16(const uint8_t* p, const ClassRun::Test& t) {
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + t.offset));
+  if (t.ranges != 0) {
+    // Bytes below `lo` wrap to large values here too, so one compare covers both ends.
+    __m128i d = _mm_sub_epi8(x, _mm_set1_epi8(static_cast<char>(t.lo[0])));
+    __m128i m = _mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(static_cast<char>(t.span[0]))), d);
+    if (t.ranges == 2) {
+      d = _mm_sub_epi8(x, _mm_set1_epi8(static_cast<char>(t.lo[1])));
+      m = _mm_or_si128(m, _mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(static_cast<char>(t.span[1]))), d));
+    }
+    return m;
+  }
+  const __m128i nib = _mm_set1_epi8(0x0F);
+  const __m128i bit_low = _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 0, 0, 0, 0, 0, 0, 0, 0);
+  const __m128i bit_high = _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 4, 8, 16, 32, 64, -128);
+  const __m128i lo = _mm_and_si128(x, nib);
+  const __m128i hi = _mm_and_si128(_mm_srli_epi16(x, 4), nib);
+  // The first 16 bytes of each half are a whole table.
+  const __m128i ta = _mm_load_si128(reinterpret_cast<const __m128i*>(t.low_half));
+  const __m128i th = _mm_load_si128(reinterpret_cast<const __m128i*>(t.high_half));
+  const __m128i m = _mm_or_si128(_mm_and_si128(_mm_shuffle_epi8(ta, lo), _mm_shuffle_epi8(bit_low, hi)),
+                                 _mm_and_si128(_mm_shuffle_epi8(th, lo), _mm_shuffle_epi8(bit_high, hi)));
+  // Flipped so that members are 0xFF, as in the range branch.
+  return _mm_xor_si128(_mm_cmpeq_epi8(m, _mm_setzero_si128()), _mm_set1_epi8(-1));
+}
+
 // The first block from `at` with a candidate, as a mask of its places; `at` moves to it.
 __attribute__((target("avx2"))) uint32_t scan(const uint8_t* hay, size_t& at, size_t last,
                                               const std::vector<ClassRun::Test>& tests) {
@@ -121,6 +153,19 @@
   return 0;
 }
 
+// The same search in blocks of 16 places.
+__attribute__((target("ssse3"))) uint32_t scan16(const uint8_t* hay, size_t& at, size_t last,
+                                                 const std::vector<ClassRun::Test>& tests) {
+  for (; at + 16 <= last; at += 16) {
+    uint32_t mask = static_cast<uint32_t>(_mm_movemask_epi8(member16(hay + at, tests[0])));
+    for (size_t k = 1; mask != 0 && k < tests.size(); ++k)
+      mask &= static_cast<uint32_t>(_mm_movemask_epi8(member16(hay + at, tests[k])));
+    if (mask) return mask;
+  }
+  // Fewer than 16 places are left before `last`.
+  return 0;
+}
+
 }  // namespace
 
 size_t ClassRun::find(const uint8_t* hay, size_t from, size_t to) const {
@@ -132,6 +177,10 @@
   if (cpu_has_avx2()) {
     if (const uint32_t mask = scan(hay, at, last, tests_)) return at + static_cast<size_t>(__builtin_ctz(mask));
   }
+  // After the wide blocks this is at most one block; without AVX2 it does most of the search.
+  if (cpu_has_ssse3()) {
+    if (const uint32_t mask = scan16(hay, at, last, tests_)) return at + static_cast<size_t>(__builtin_ctz(mask));
+  }
   for (; at < last; ++at)
     if (matches_at(hay, at, to)) return at;
   return std::string_view::npos;
